The tests of the stage views are two long scenarios. One runs through the scanning view, the previous and next arrows, the look banner and the loading spinner; the other mixes the failure notice with the format badge. The first check that fails ends the whole scenario, so a broken arrow also hides whether the banner and spinner still work, and the report names a test that covers several things. Each of these six behaviours should be reported on its own and start from a freshly opened window, with every existing check kept exactly as strict.

`readingArrowsBannerAndSpinner` is really four tests in one function, and its name admits it. It opens a folder, checks that the scanning view gives way to the canvas, then continues with the same `ViewerHarness` to the arrows, the look banner and the spinner. `failureNoticeAndFormatBadge` does the same with two subjects, and there the checks of both are interleaved after each `select`.

The cause of the trouble is how Qt Test works. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail. In a chained scenario, one failure therefore silences everything after it. The result line also names only the whole function, so the reader has to go by the failed expression or the line number to learn which part of the stage is broken.

Take the wait at the end of the arrow section, `QTRY_VERIFY(!next->isVisible() && !previous->isVisible())`. If an arrow stays visible, the present function returns there, and neither the "Chrome" banner nor the spinner is examined. With a function per behaviour, the arrow test fails alone, and the banner and spinner tests still run and give their own verdicts.

The second scenario has a similar case at `select(1)`. The badge's tooltip is compared with "This shot has only a RAW" before the notice is compared with "Can't read ZRV_0003.RW2.". If the tooltip were wrong, the present function would return and the notice's text would go unchecked. Afterwards the format test fails on the tooltip, while the notice test still compares its message for the same shot.

Qt Test already has the right unit for this, the private slot, so I split along the existing section boundaries and add no machinery. I considered data-driven rows for the badge, but the sequence matters there: pressing R on the pair has to switch from JPEG to RAW within one window. Rows would either lose that transition or hide it in a column, so plain functions read better.

Each new function needs its own starting point. For the arrows, the banner and the spinner, the harness constructor that takes a folder does the job: it opens the folder and settles, which leaves the first photo on the stage. The scanning test keeps the plain constructor, because it has to hold the pool with a `PoolGate` before the folder is opened. The spinner pointer moves to the only test that uses it.

Starting afresh changes the state in which some checks run, so I have to make sure they still hold. The banner test begins with no look selected, which is what its first check, that the banner is hidden, expects. The spinner test selects shot 3 while the first photo is on the stage, so shot 3 is still a photo not shown yet. The gate holds the user-initiated pool as before, so the render of shot 3 should wait there until the spinner appears. I see no step in either section that depends on the arrow clicks before it.

The damaged card is now needed by two tests. Building it twice would repeat the file list, and a helper called from each test would have a subtle flaw: a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with an incomplete card. I build it in `initTestCase` instead, next to the folder of good photos, in a second temporary directory that is a member of the class. Qt Test skips the test functions when `initTestCase` fails, so no test meets a half-written card. The price is that such a failure also stops the tests that use only the good photos, which I accept for a broken fixture. Sharing the card is safe because both tests only select shots, toggle the immersive mode and switch formats; neither trashes or saves anything.

When the interleaved checks are separated, both functions have to walk through the same shots. The notice test visits the cut-short JPEG, the lone RAW, the readable JPEG of the pair and, after R, its damaged RAW. The format test visits the lone RAW and the pair in the same order, with the same `settle` after each step. Every comparison goes to one of the six new functions with its expected value unchanged, including the 140 millisecond lower bound on the spinner and the hidden notice over the readable JPEG. I would check that inventory carefully, since a dropped line in a split like this is easy to miss.

The cost is four more windows per run and a repeated load of a few small photos. The long waits, such as the banner's 0.9 seconds, still occur once each. In return, any one of these behaviours can be run by its function name while someone works on it, and a failure points to the part of the stage that caused it.

@@ -32,14 +32,27 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // A card whose newest JPEG is cut short, a JPEG + RAW pair whose RAW is
+    // damaged, and a RAW on its own.
+    QTemporaryDir card_;
 
 private Q_SLOTS:
-    void initTestCase() { writeShots(dir_.path(), 4); }
+    void initTestCase() {
+        writeShots(dir_.path(), 4);
+        const QString folder = card_.filePath(u"DCIM/100ZORVA/"_s);
+        QFile jpeg(TestImages::writeJpeg(card_.filePath(u"red.jpg"_s), QSize(600, 400), Qt::red));
+        QVERIFY(jpeg.open(QIODevice::ReadOnly));
+        const QByteArray good = jpeg.readAll();
+        FileTree::writeAt(folder + u"ZRV_0001.JPG"_s, at(1), good);
+        FileTree::writeAt(folder + u"ZRV_0002.JPG"_s, at(2), good);
+        FileTree::writeAt(folder + u"ZRV_0002.DNG"_s, at(2), "not a raw");
+        FileTree::writeAt(folder + u"ZRV_0003.RW2"_s, at(3), "not a raw");
+        FileTree::writeAt(folder + u"ZRV_0004.JPG"_s, at(4), good.left(300));
+    }
 
-    void readingArrowsBannerAndSpinner() {
+    void scanningViewGivesWayToPhoto() {
         ViewerHarness h;
         auto* scanning = child<QWidget>(h.window, u"scanningView"_s);
-        auto* spinner = child<QWidget>(h.window, u"loadingSpinner"_s);
         PhotoStage* stage = h.stage();
         {
             PoolGate gate(h.store.pools().userInitiated());
@@ -50,7 +63,11 @@
         h.settle();
         QVERIFY(!scanning->isVisible());
         QVERIFY(stage->canvas()->isVisible());
+    }
 
+    void arrowsFadeWithPointer() {
+        ViewerHarness h(dir_.path());
+        PhotoStage* stage = h.stage();
         auto* previous = child<StageArrow>(h.window, u"previousArrow"_s);
         auto* next = child<StageArrow>(h.window, u"nextArrow"_s);
         QWidget* toolbar = h.window.toolbar();
@@ -78,7 +95,11 @@
         QTest::mouseMove(toolbar, toolbar->rect().center());
         QVERIFY(opacity(next) > 0);
         QTRY_VERIFY(!next->isVisible() && !previous->isVisible());
+    }
 
+    void lookBannerShowsThenFades() {
+        ViewerHarness h(dir_.path());
+        PhotoStage* stage = h.stage();
         // A look's name shows, then fades.
         auto* banner = child<CapsuleLabel>(h.window, u"lookBanner"_s);
         QVERIFY(!banner->isVisible());
@@ -97,7 +118,12 @@
                 [&] { shownWhenLetGo = banner->isVisible(); });
         QTRY_VERIFY(!banner->isVisible());
         QCOMPARE(shownWhenLetGo, true);
+    }
 
+    void spinnerShowsOnSlowLoad() {
+        ViewerHarness h(dir_.path());
+        PhotoStage* stage = h.stage();
+        auto* spinner = child<QWidget>(h.window, u"loadingSpinner"_s);
         // A photo not shown yet that takes longer than 0.15 seconds shows the spinner, and only then.
         PoolGate gate(h.store.pools().userInitiated());
         QElapsedTimer waiting;
@@ -114,26 +140,12 @@
         QVERIFY(!spinner->isVisible());
     }
 
-    void failureNoticeAndFormatBadge() {
-        // A card whose newest JPEG is cut short, a JPEG + RAW pair whose RAW is
-        // damaged, and a RAW on its own.
-        QTemporaryDir card;
-        const QString folder = card.filePath(u"DCIM/100ZORVA/"_s);
-        QFile jpeg(TestImages::writeJpeg(card.filePath(u"red.jpg"_s), QSize(600, 400), Qt::red));
-        QVERIFY(jpeg.open(QIODevice::ReadOnly));
-        const QByteArray good = jpeg.readAll();
-        FileTree::writeAt(folder + u"ZRV_0001.JPG"_s, at(1), good);
-        FileTree::writeAt(folder + u"ZRV_0002.JPG"_s, at(2), good);
-        FileTree::writeAt(folder + u"ZRV_0002.DNG"_s, at(2), "not a raw");
-        FileTree::writeAt(folder + u"ZRV_0003.RW2"_s, at(3), "not a raw");
-        FileTree::writeAt(folder + u"ZRV_0004.JPG"_s, at(4), good.left(300));
-
+    void failureNoticeNamesUnreadableFile() {
         ViewerHarness h;
-        h.store.open(PhotoSource::camera(u"ZR-1"_s, card.filePath(u"DCIM"_s)));
+        h.store.open(PhotoSource::camera(u"ZR-1"_s, card_.filePath(u"DCIM"_s)));
         h.settle();
         PhotoStage* stage = h.stage();
         auto* notice = child<FailureNotice>(h.window, u"failureNotice"_s);
-        auto* format = child<CapsuleLabel>(h.window, u"formatBadge"_s);
         QCOMPARE(h.store.currentShot()->name, u"ZRV_0004"_s);
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->message(), u"Can't read ZRV_0004.JPG."_s);
@@ -145,22 +157,37 @@
 
         h.store.select(1);
         h.settle();
-        QCOMPARE(format->text(), u"RAW"_s);
-        QCOMPARE(format->toolTip(), u"This shot has only a RAW"_s);
         QCOMPARE(notice->message(), u"Can't read ZRV_0003.RW2."_s);
 
         h.store.select(2);
         h.settle();
         QVERIFY(!notice->isVisible());
         QVERIFY(stage->canvas()->isVisible());
+        h.key(Qt::Key_R);
+        h.settle();
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->message(), u"Can't read ZRV_0002.DNG."_s);
+    }
+
+    void formatBadgeFollowsShot() {
+        ViewerHarness h;
+        h.store.open(PhotoSource::camera(u"ZR-1"_s, card_.filePath(u"DCIM"_s)));
+        h.settle();
+        auto* format = child<CapsuleLabel>(h.window, u"formatBadge"_s);
+
+        h.store.select(1);
+        h.settle();
+        QCOMPARE(format->text(), u"RAW"_s);
+        QCOMPARE(format->toolTip(), u"This shot has only a RAW"_s);
+
+        h.store.select(2);
+        h.settle();
         QCOMPARE(format->text(), u"JPEG"_s);
         QCOMPARE(format->toolTip(), u"Press R to switch between JPEG and RAW"_s);
         h.key(Qt::Key_R);
         h.settle();
         QCOMPARE(format->text(), u"RAW"_s);
         QCOMPARE(format->toolTip(), u"Press R to switch between JPEG and RAW"_s);
-        QVERIFY(notice->isVisible());
-        QCOMPARE(notice->message(), u"Can't read ZRV_0002.DNG."_s);
     }
 };
 
